The git tile's benchmarks cover two extremes. In GitTick every repository changes before each tick, and in GitAtRest none does. The everyday case lies between them: many repositories with sessions, and one changing while the rest stay still. A regression that makes one change cost a read of every repository would show in neither. Please measure that case with 10 and with 100 repositories, on the virtual clock of 10 s a tick, reporting CPU time of the app and its children per second. What making the changes costs must not count. GitTick and GitAtRest should keep their names, counters and goals.

GitTick adds a file at the top of every path in `sessions.paths` before it calls `publishGit`, so each of its ticks has to read all the repositories again. GitAtRest does the opposite: its loop does nothing but call `tick()`, which publishes and then advances the `FakeClock` by 10 seconds, while no file changes. These are the upper and lower bounds of the tile's cost, and nothing measures the range between them.

That range matters because of how the git reader is meant to work. `DeveloperPublisher` asks it for the state of every repository at every tick, and the reader is supposed to read again only the working trees in which something changed. If that selectivity broke, so that one change led to a read of all the trees, GitAtRest would still look good because nothing changes there. GitTick would look the same as well, because it already pays for reading everything. Only a run with many repositories and a single change per tick can show the difference.

The measurement I want is therefore GitAtRest's with one disturbance. The session count, the repositories, the virtual clock, the three warm-up ticks, the check on the number of repositories and the division by iterations and `tickSeconds` should all be identical, so that the two figures can be compared directly. I turn the body of GitAtRest into a shared function, `tickOnVirtualClock`, which takes the kind of change and the name of the counter. GitAtRest then becomes a single call that passes `Changes::none` and `idle_ms_per_s`, and the new benchmark, GitOneChanging, is another single call.

A second argument on GitAtRest would be shorter, but it would turn GitAtRest/100 into a name with two numbers and break any comparison with figures saved under the present name. Copying the whole body into a second function would keep the name, but the two copies could drift apart, and their comparability is the whole point. I also prefer a small enum to a bare `bool`, because `tickOnVirtualClock(state, true, ...)` says little at the call site.

The change itself should be the one GitTick already makes: a file named "round" plus the round number, holding "x", at the top of the repository. I move that statement into a static member of `Sessions` called `change`, and GitTick calls it for each path. For round 0, GitTick writes `round0` into each of its three repositories today, and it still does so through the helper. Its pause, its round counter and its own counter are untouched.

Next is the choice of the repository that changes. Always using the first one would pile up 30 untracked files in it and would exercise a single tree only. I take the repositories in turn, with `round % repositories` as the index. With 10 repositories, the first receives `round0`, `round10` and `round20` over the 30 ticks. With 100 repositories, the first 30 receive one file each and the other 70 stay still. In both runs exactly one repository changes before each measured tick.

The subtle part is what gets counted. `PauseTiming` stops only the framework's own timer. The per-second counter comes from `appAndChildrenCpuMilliseconds()` taken before and after the loop, and that includes everything this process does in between, so creating a file would be charged to the tile. I read `processCpuMilliseconds()` before the pause and again after the resume, add the difference to `changesMilliseconds`, and subtract that sum at the end. Since the bracket encloses the pause and the resume, their own CPU cost is left out of the counter too.

A more obvious way would be to call `appAndChildrenCpuMilliseconds()` around each tick and sum the differences. I avoid it because that function includes the live children, whose CPU time it gathers by walking `/proc`. Doing that twice a tick would add work of the benchmark's own to a figure that is supposed to be a few milliseconds. `processCpuMilliseconds()` is one `clock_gettime` call, and the writing happens in this process, so it is enough.

Some assumed figures show the arithmetic. Suppose the app and its children take 900 ms over the 30 ticks, of which making the files takes 60 ms. The present formula would give 900 / 30 / 10, that is 3 ms per second. The new one gives (900 - 60) / 30 / 10, that is 2.8. For GitAtRest the branch is never entered, `changesMilliseconds` stays 0, and 900 ms gives 3 under `idle_ms_per_s` both before and after.

The order inside an iteration matters as well. The change is made before `tick()`, and the file is closed at the end of the statement that writes it, so the `publishGit` that follows has a finished change to find. The three warm-up ticks still run without any change, which means the first reads of all the repositories fall outside the measured part. The comment there speaks of a tile at rest, which is no longer true of both callers, so I reword it to say that later ticks read only what has changed.

I give the new figure a counter name of its own, `busy_ms_per_s`, because a number called idle would mislead when something changes. I state no goal for it. The goal of at most 5 belongs to the resting tile with 100 repositories, and I have no basis for a bound on the other case yet. What the figure should show is that it grows far less than tenfold from 10 to 100 repositories, and the comment at the top says what to compare it with.

The existing check that the tile holds every repository carries over to the new benchmark, so a run in which the reader lost some of them is reported as an error and not as a fast result. It does not prove that the changed tree was read again, and whether the tile's JSON always differs after one more untracked file still has to be checked before anything relies on that. The first thing to verify by running it is that GitAtRest/10 and GitAtRest/100 still appear under those names with `idle_ms_per_s`.

@@ -7,6 +7,11 @@
 //     on a virtual clock of 10 s a tick. The counter idle_ms_per_s is the CPU time of the app and
 //     its children (the reader, whether it runs for a read or stays) per second (goal: at most 5
 //     with 100 repositories).
+//   GitOneChanging/10 and /100: the same sessions, repositories and clock, but one repository
+//     changed before every tick, each in its turn. The counter busy_ms_per_s is the same CPU time
+//     per second, without what making the changes takes. Beside idle_ms_per_s it shows what one
+//     change costs: a read of one repository, which should depend little on how many others there
+//     are.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -100,6 +105,12 @@
     }
     ~Sessions() { fs::remove_all(root); }
 
+    // Adds a file at the top of the repository, another for each round, so that its status has to
+    // be read again.
+    static void change(const fs::path& repository, int round) {
+        std::ofstream(repository / ("round" + std::to_string(round))) << "x";
+    }
+
     fs::path root;
     std::vector<fs::path> paths;
 };
@@ -181,7 +192,7 @@
         state.PauseTiming();
         // A file added at the top of each: every status is read again, as before a change.
         for (const auto& repository : sessions.paths) {
-            std::ofstream(repository / ("round" + std::to_string(round))) << "x";
+            Sessions::change(repository, round);
         }
         ++round;
         state.ResumeTiming();
@@ -196,11 +207,17 @@
 }
 BENCHMARK(GitTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The git tile at rest while a phone listens: 100 Claude Code sessions in `range(0)` repositories
-// of 300 files each, none changing, one tick every 10 s of a virtual clock. idle_ms_per_s is the
-// CPU time the git tile costs the app and its children per second (goal: at most 5 with 100
-// repositories).
-void GitAtRest(benchmark::State& state) {
+// What changes in the repositories while the git tile ticks on a virtual clock.
+enum class Changes {
+    none,
+    oneEachTick,  // one repository before every tick, each in its turn
+};
+
+// The git tile while a phone listens: 100 Claude Code sessions in `range(0)` repositories of 300
+// files each, one tick every 10 s of a virtual clock. The counter of the given name is the CPU
+// time the git tile costs the app and its children per second, without what making the changes
+// takes.
+void tickOnVirtualClock(benchmark::State& state, Changes changes, const char* counter) {
     const auto repositories = static_cast<int>(state.range(0));
     Sessions sessions(repositories, 100 / repositories);
     brindlex::FakeClock clock;
@@ -217,20 +234,39 @@
         publisher.publishGit();
         clock.advance(std::chrono::seconds(10));
     };
-    // The first ticks read every repository; those after, what a tile at rest costs.
+    // The first ticks read every repository; those after, only what changed since.
     for (int i = 0; i < 3; ++i) {
         tick();
     }
+    double changesMilliseconds = 0;
+    int round = 0;
     const double before = appAndChildrenCpuMilliseconds();
     for (auto _ : state) {
+        if (changes == Changes::oneEachTick) {
+            // The pause keeps the change out of the time, but not out of the CPU time that the
+            // counter is made of: that is taken off at the end.
+            const double start = processCpuMilliseconds();
+            state.PauseTiming();
+            const auto index = static_cast<std::size_t>(round % repositories);
+            Sessions::change(sessions.paths[index], round);
+            ++round;
+            state.ResumeTiming();
+            changesMilliseconds += processCpuMilliseconds() - start;
+        }
         tick();
     }
     if (repos != static_cast<std::size_t>(repositories)) {
         state.SkipWithError("the tile does not have every repository");
     }
     constexpr double tickSeconds = 10;
-    state.counters["idle_ms_per_s"] = (appAndChildrenCpuMilliseconds() - before) /
-                                      static_cast<double>(state.iterations()) / tickSeconds;
+    state.counters[counter] = (appAndChildrenCpuMilliseconds() - before - changesMilliseconds) /
+                              static_cast<double>(state.iterations()) / tickSeconds;
+}
+
+// The git tile at rest, no repository changing (goal for idle_ms_per_s: at most 5 with 100
+// repositories).
+void GitAtRest(benchmark::State& state) {
+    tickOnVirtualClock(state, Changes::none, "idle_ms_per_s");
 }
 // 30 ticks: five minutes of the virtual clock.
 BENCHMARK(GitAtRest)
@@ -240,6 +276,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The git tile while someone works in one repository at a time and the others rest.
+void GitOneChanging(benchmark::State& state) {
+    tickOnVirtualClock(state, Changes::oneEachTick, "busy_ms_per_s");
+}
+// As many ticks as at rest, to compare the two.
+BENCHMARK(GitOneChanging)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
